The robustness flood sends malformed requests, but for these it only checks that one reply comes back under the request's id. If the server answered a call of an unknown tool, a call with arguments that break the schema, or an object without a method with a plain success, the test would still pass. Such requests should count as handled only when the reply refuses them, by a protocol error or by a tool result that reports a failure. A failure should show the request concerned. The tools/list variants in the flood may still get any reply. The generated messages should stay the same.

The flood describes what each message must bring back in an `Expectation`: ids that need a reply, exact replies for some of those ids, and a count of errors without an id. Nothing in it can say that a reply must not be a success. That is the gap I want to close, because refusing bad input is half of what a robustness test is for.

The gap shows most clearly in case 2 of `single`. Its comment says the requests are not right, yet every body returns the plain `reply`, which holds only the id. Case 7, the object without a method, does the same. On the checking side, `take` inserts the id and then compares the content only if `exact` has an entry for that id. A malformed request never gets such an entry, so the content of its reply is not compared with anything.

Take a request with id 17 whose body is `"method":"tools/call","params":{"name":"no such tool"}`, and suppose a regression makes the server answer `{"jsonrpc":"2.0","id":17,"result":{"content":[],"isError":false}}`. Under the present lines 17 goes into `ids`, `exact.find` finds nothing, and the test is satisfied. With the new lines the request is recorded under 17 in `refused`. The reply has no `error` member and its `isError` is false, so `refuses` returns false and the expectation fails.

The second example is case 7: `{"jsonrpc":"2.0","id":19,"params":{}}`. A reply of `{"jsonrpc":"2.0","id":19,"result":{}}` passes today, although there is no method that could have produced a result. With the new lines it fails, because `{}` holds no `isError`. A reply with an `error` object under 19 passes before and after.

I have to decide what counts as a refusal. `ToolResult` in the server's interface describes a failed call as an error result that the assistant reads, as distinct from a protocol error. A call whose arguments break the schema could reasonably come back in either form, and I have not checked which one the connection chooses for each body. So `refuses` accepts both: an `error` member, or a result whose `isError` is true. That keeps the flood from fixing a choice that belongs to more specific tests.

The obvious alternative is to put the exact error lines into `exact`, as the correct calls do. I reject it because it would tie the flood to error codes and message texts, which I would have to guess here, and every rewording of a message would break a test about robustness. Checking whether the request is refused catches the serious mistake and leaves the wording free.

Not every body in case 2 deserves the stricter check. A plain `tools/list` is a correct request once the session is open. For `tools/list` with `"params":"all"` or with a cursor of `"next"`, I would have to look up whether the server objects or ignores the extra input. Those three bodies therefore stay open, and any reply under the id still satisfies them. The other twelve have no sensible successful answer: the tool is missing, the arguments do not fit the schema of `echo`, the method is unknown or not a string, or it is a second `initialize`, which the existing comment already calls refused.

I mark this in the table itself, with a flag next to each body, instead of searching the chosen text for `tools/list` afterwards. The code already searches for `initialize` that way, but there it guards one special case before the handshake. A flag beside the text makes whoever adds a body decide whether it can succeed. The replacement of an early `initialize` by `bodies[0]` keeps working, since the first entry is a `tools/call` with an array for `params` and is itself marked as refused.

Some of these requests also get a wrong or missing `jsonrpc` version in front. That does not weaken the expectation for the twelve marked bodies: whether the server objects to the version or to the body, the request must not succeed. For the open `tools/list` bodies, a wrong version leaves them open as well. I could demand a refusal there too, but that would be a statement about version checking that I have not confirmed, so I leave it out.

The random sequence must not move. The generator draws every choice from one seeded engine, and a changed order of `pick` calls would silently produce a different flood. The new case 2 draws the random method text, then the body, then the one-in-five choice, then the version, exactly in the present order and with the same ranges. The number of bodies stays at fifteen. Every generated line is therefore the same as today, and only the expectations attached to them become stricter.

Expectations are combined in two places, once into the flood's total and once into a batch's `all`, with the same three statements written out each time. A fourth field would have to be copied in both, and forgetting it in `addBatch` would quietly drop the check for malformed members of a batch. So I give `Expectation` a `merge` of its own and use it in both places. The new field comes last and has a default initializer, so initializers such as `{{id}, {}, 1}` remain valid.

For diagnosis, `refused` maps each id to the request's text instead of being a bare set of ids. An id in a flood of thousands of messages says little by itself. In `take` the failure message prints the stored request and the single reply, even when that reply arrived inside a batch array. A request that gets no reply at all needs nothing new, since its id is still in `ids` and the comparison of expected and received ids probably reports it as before.

A stricter check is only worth something if it is not blind itself. I therefore want a small test that feeds fixed replies to `refuses`: a protocol error and a failed tool result must count as refusals, while a successful tool result, the pong and a tool list must not. A result whose `isError` is the text `"true"` must not count either, because a client that reads a boolean would not take it for a failure. Each of these lines also goes through `wellFormedReply`, so the examples are known to be of a shape that `take` lets through to the new check.

The last risk is that the check stops applying without anyone noticing, for instance if the table were reorganised and the flags lost. The main test already demands more than 100 batches for 2025-03-26, so I add that more than 100 requests must be expected to be refused. With 5000 generated messages and two of the generator's cases feeding `refused`, the real number should be several times that, so the bound is loose enough to survive new cases and still fails if the expectation disappears.

@@ -32,6 +32,17 @@
   std::vector<std::string> ids;              // a reply under each of these ids, as JSON texts
   std::map<std::string, std::string> exact;  // and for some of them, exactly this line
   int anonymous = 0;                         // errors without an id
+  // For some of the ids, no success: the reply must refuse the request, which stands here by its
+  // id so that a failure can show it.
+  std::map<std::string, std::string> refused = {};
+
+  // Takes in what another message must bring back too.
+  void merge(const Expectation& other) {
+    ids.insert(ids.end(), other.ids.begin(), other.ids.end());
+    exact.insert(other.exact.begin(), other.exact.end());
+    anonymous += other.anonymous;
+    refused.insert(other.refused.begin(), other.refused.end());
+  }
 };
 
 class Flood {
@@ -85,12 +96,7 @@
 
   void add(const std::string& line, const Expectation& expectation) {
     input_ += line + "\n";
-    merge(expectation);
-  }
-  void merge(const Expectation& expectation) {
-    expected_.ids.insert(expected_.ids.end(), expectation.ids.begin(), expectation.ids.end());
-    expected_.exact.insert(expectation.exact.begin(), expectation.exact.end());
-    expected_.anonymous += expectation.anonymous;
+    expected_.merge(expectation);
   }
 
   void addBatch() {
@@ -104,9 +110,7 @@
     for (size_t i = 0; i < size; ++i) {
       auto [member, expectation] = single(false);
       line += (i ? "," : "") + member;
-      all.ids.insert(all.ids.end(), expectation.ids.begin(), expectation.ids.end());
-      all.exact.insert(expectation.exact.begin(), expectation.exact.end());
-      all.anonymous += expectation.anonymous;
+      all.merge(expectation);
     }
     add(line + "]", all);
     if (!all.ids.empty() || all.anonymous) batchIds_.emplace_back(all.ids.begin(), all.ids.end());
@@ -136,33 +140,41 @@
       case 1:
         reply.exact[id] = header + id + R"(,"result":{}})";
         return {header + id + R"(,"method":"ping","params":{"_meta":{"k":[1,2]}}})", reply};
-      case 2: {  // requests that are not right: each is answered under its id
-        const std::vector<std::string> bodies = {
-            R"(,"method":"tools/call","params":[]})",
-            R"(,"method":"tools/call","params":{"name":42}})",
-            R"(,"method":"tools/call","params":{"name":"no such tool"}})",
-            R"(,"method":"tools/call","params":{"name":"echo","arguments":"text"}})",
-            R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":5}}})",
-            R"(,"method":"tools/call","params":{"name":"echo","arguments":{}}})",
-            R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"a","b":1}}})",
-            R"(,"method":"tools/list","params":"all"})",
-            R"(,"method":"tools/list","params":{"cursor":"next"}})",
-            R"(,"method":"tools/list"})",
-            R"(,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})",
-            R"(,"method":)" + json(randomText(pick(20))).dump() + "}",
-            R"(,"method":null})",
-            R"(,"method":["ping"]})",
-            R"(,"method":"resources/read","params":{"uri":"x"}})",
+      case 2: {  // requests that are not right, or may not be: each is answered under its id
+        struct Body {
+          std::string text;
+          bool refused;  // whether no success can answer it; if false, any reply will do
+        };
+        const std::vector<Body> bodies = {
+            {R"(,"method":"tools/call","params":[]})", true},
+            {R"(,"method":"tools/call","params":{"name":42}})", true},
+            {R"(,"method":"tools/call","params":{"name":"no such tool"}})", true},
+            {R"(,"method":"tools/call","params":{"name":"echo","arguments":"text"}})", true},
+            {R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":5}}})", true},
+            {R"(,"method":"tools/call","params":{"name":"echo","arguments":{}}})", true},
+            {R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"a","b":1}}})",
+             true},
+            {R"(,"method":"tools/list","params":"all"})", false},
+            {R"(,"method":"tools/list","params":{"cursor":"next"}})", false},
+            {R"(,"method":"tools/list"})", false},
+            {R"(,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})", true},
+            {R"(,"method":)" + json(randomText(pick(20))).dump() + "}", true},
+            {R"(,"method":null})", true},
+            {R"(,"method":["ping"]})", true},
+            {R"(,"method":"resources/read","params":{"uri":"x"}})", true},
         };
         // A second initialize is refused; a first one would end the flood's early part.
-        std::string body = bodies[pick(bodies.size())];
-        if (!initialized_ && body.find("initialize") != std::string::npos) body = bodies[0];
+        Body body = bodies[pick(bodies.size())];
+        if (!initialized_ && body.text.find("initialize") != std::string::npos) body = bodies[0];
+        std::string opening = header;
         if (pick(5) == 0) {
           const std::vector<std::string> versions = {R"({"jsonrpc":"1.0","id":)", R"({"id":)",
                                                      R"({"jsonrpc":2.0,"id":)"};
-          return {versions[pick(versions.size())] + id + body, reply};
+          opening = versions[pick(versions.size())];
         }
-        return {header + id + body, reply};
+        std::string line = opening + id + body.text;
+        if (body.refused) reply.refused[id] = line;
+        return {line, reply};
       }
       case 3: {  // an id that is neither a string nor an integer
         // 1e400 is too large for a double, so the parser takes the whole line for no JSON:
@@ -193,8 +205,11 @@
         const std::vector<std::string> values = {"42", R"("ping")", "null", "true", "-0.5e3"};
         return {values[pick(values.size())], anonymous};
       }
-      case 7:  // an object without a method: answered under its id
-        return {header + id + R"(,"params":{}})", reply};
+      case 7: {  // an object without a method: refused under its id
+        std::string line = header + id + R"(,"params":{}})";
+        reply.refused[id] = line;
+        return {line, reply};
+      }
       case 8:  // a batch inside a batch, or where batches are not taken
         if (wholeLine && batches()) return single(wholeLine);
         return {"[" + header + id + R"(,"method":"ping"}])", anonymous};
@@ -252,6 +267,33 @@
       !error.contains("message") || !error["message"].is_string() || error.size() != 2)
     return ::testing::AssertionFailure() << "bad error";
   return ::testing::AssertionSuccess();
+}
+
+// Whether a well-formed reply refuses its request: with a protocol error, or with a tool result
+// that reports a failure.
+bool refuses(const json& reply) {
+  if (reply.contains("error")) return true;
+  const auto& result = reply["result"];
+  return result.contains("isError") && result["isError"] == json(true);
+}
+
+// The flood's own check must tell a refusal from a success.
+TEST(RobustnessChecks, ARefusalIsAnErrorOrAFailedToolResult) {
+  const std::vector<std::pair<std::string, bool>> replies = {
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no"}})", true},
+      {textReply("1", "it failed", true), true},
+      {textReply("1", "it worked"), false},
+      {kPong, false},
+      {R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})", false},
+      {R"({"jsonrpc":"2.0","id":1,"result":{"content":[],"isError":"true"}})", false},
+  };
+  for (const auto& [line, refused] : replies) {
+    json reply = json::parse(line);
+    std::string id;
+    ASSERT_TRUE(wellFormedReply(reply, id)) << line;
+    EXPECT_EQ(id, "1") << line;
+    EXPECT_EQ(refuses(reply), refused) << line;
+  }
 }
 
 class Robustness : public ::testing::TestWithParam<std::string> {};
@@ -288,6 +330,10 @@
     }
     ids.insert(id);
     if (batch) batch->insert(id);
+    const auto& refused = flood.expected().refused;
+    if (auto request = refused.find(id); request != refused.end()) {
+      EXPECT_TRUE(refuses(reply)) << request->second << "\nwas answered with " << reply.dump();
+    }
     if (auto exact = flood.expected().exact.find(id); exact != flood.expected().exact.end()) {
       EXPECT_EQ(reply.dump(), json::parse(exact->second).dump());
     }
@@ -313,6 +359,7 @@
   EXPECT_EQ(missing, std::vector<std::string>{}) << "requests without a reply";
   EXPECT_EQ(extra, std::vector<std::string>{}) << "replies not asked for, or twice";
   EXPECT_EQ(anonymous, flood.expected().anonymous);
+  EXPECT_GT(flood.expected().refused.size(), 100u) << "too few requests that must be refused";
   auto expectedBatches = flood.batchIds();
   std::sort(batches.begin(), batches.end());
   std::sort(expectedBatches.begin(), expectedBatches.end());
